The luma cut and the row shift of the logo are tested by comparing them with the steps they replace, on random frames. If a step itself goes wrong, both sides can agree on the wrong bytes and the test still passes. Please add small cases with hand-worked pixels for these two operations, including the brightness threshold, the frame border, the half-width shift and negative shifts, at the scalar and best SIMD levels.

The comment above the fused-pass test says what it does: the one-pass trail, the double blend, the luma cut and the row shift run against the steps they stand for, on random frames of odd sizes. That is a good equivalence check, but its expected bytes come from other kernels of the program. If `lumacut_outline` or `row_shift_zero` changes its rule and the logo's form follows it, the comparison still agrees. A random frame also does not tell a reader what the right picture is.

I want literal expectations for the two operations whose rules have sharp edges. `pellox_cut` is documented as the outline at level 250 in colour 0, followed by the copy at level 250, so the threshold on B + G + R is 765 - 750 = 15, and the sum must be above it. `pellox_shift_row` reduces the distance into the row width, moves left when that is the shorter way and right otherwise, and fills with zeros. I prefer separate tests to more sizes in the random one, because more sizes would still take their answers from the same kernels. Both tests run at `SIMD_SCALAR` and at `plat_cpu()->level`, since the scalar level takes the steps and the best level takes the single pass.

For the cut I use an 8 x 6 frame of 0x646464. A line pixel 0x060505 sums to 16, so it is copied and its four neighbours turn black. A pixel 0x050505 sums to 15, so it changes neither its own place nor its neighbours. A white pixel in the top row is copied too, but only the pixel below it turns black, because its left and right neighbours lie on the border, which the outline leaves alone. Every alpha byte is 0 here, so this case makes no statement about alpha.

For the shift, the columns of an 8-pixel row hold 1 to 8. A distance of 3 gives 4 5 6 7 8 0 0 0. A distance of 4 is exactly half, so it is not less than 8 - 4, and the row moves right to 0 0 0 0 1 2 3 4. A distance of -3 reduces to 5 and must match 5, and 11 reduces to 3 and must match 3. Each channel carries a different multiple of the column value, so mixed-up channels would show. The source and destination have different alpha bytes, which pins down that the destination keeps its own.

Both tests compare whole buffers from `frame_buffer`, including the spare row, so a write outside the intended pixels also fails. The shifted row sits inside a frame, as a row of a real picture does, and not in a buffer of exactly eight pixels. These cases describe the documented behaviour, so no production code has to change. The render size needs no extra care at the end of either test, because the fixture's `TearDown` restores it.

@@ -111,6 +111,24 @@
     for (int y = 0; y < H; y++) {
         EXPECT_EQ(w[y * W], 0u);
         EXPECT_EQ(w[y * W + W - 1], 0u);
+    }
+}
+
+// The cut on known pixels: lines whose B + G + R is above 765 - 3 x 250 = 15 are copied, and the
+// inner pixels beside them turn black.
+TEST_F(Pellox, CutCopiesTheLinesInsideABlackOutline) {
+    use_render_size(8, 6);
+    std::vector<uint32_t> lines = frame_buffer(0), want = frame_buffer(0x00646464u);
+    lines[2 * 8 + 3] = want[2 * 8 + 3] = 0x00060505u;  // 16: just above
+    for (int i : {1 * 8 + 3, 3 * 8 + 3, 2 * 8 + 2, 2 * 8 + 4}) want[i] = 0;
+    lines[4 * 8 + 6] = 0x00050505u;  // 15: not above, no copy and no outline
+    lines[6] = want[6] = 0x00FFFFFFu;  // on the border: its neighbours there keep their colour
+    want[1 * 8 + 6] = 0;
+    for (const int level : {(int)SIMD_SCALAR, plat_cpu()->level}) {
+        LevelScope scope(level);
+        std::vector<uint32_t> got = frame_buffer(0x00646464u);
+        pellox_cut(got.data(), lines.data());
+        EXPECT_EQ(got, want) << simd_level_name(level);
     }
 }
 
@@ -180,6 +198,34 @@
     use_render_size(W, H);
 }
 
+// A row of 1 .. 8 shifted by known distances: the shorter way round, zeros behind it, and the
+// destination's own alpha.
+TEST_F(Pellox, RowShiftTakesTheShorterWay) {
+    use_render_size(8, 6);
+    struct Case {
+        int d;
+        uint32_t want[8];
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8}},  {3, {4, 5, 6, 7, 8, 0, 0, 0}},
+        {4, {0, 0, 0, 0, 1, 2, 3, 4}},  // half the width goes right
+        {5, {0, 0, 0, 1, 2, 3, 4, 5}},  {-3, {0, 0, 0, 1, 2, 3, 4, 5}},
+        {11, {4, 5, 6, 7, 8, 0, 0, 0}},
+    };
+    for (const int level : {(int)SIMD_SCALAR, plat_cpu()->level}) {
+        LevelScope scope(level);
+        for (const Case& c : cases) {
+            std::vector<uint32_t> src = frame_buffer(0), got = frame_buffer(0xEE999999u), want = got;
+            for (int x = 0; x < 8; x++) {
+                src[2 * 8 + x] = 0x55000000u | (uint32_t)(x + 1) * 0x030201u;
+                want[2 * 8 + x] = 0xEE000000u | c.want[x] * 0x030201u;
+            }
+            pellox_shift_row(src.data() + 2 * 8, got.data() + 2 * 8, c.d);
+            EXPECT_EQ(got, want) << simd_level_name(level) << " shift " << c.d;
+        }
+    }
+}
+
 TEST_F(Pellox, TextLinesHaveTheirMarkers) {
     int n = 0;
     for (; LOGO_TEXT_LINES[n]; n++) {
